The group commit code in the LMDB store handles the leader and the queued members in two near-identical ways. Beginning the write transaction, running the callback and recording its failure exist twice, and so does giving up the transaction's handles. Whether a member's callback succeeded is also tracked twice, and a group whose leader failed still travels through the commit step, which needs special cases for it. Please make this one clear path, so that the rules for a failing callback are stated once. Results, error texts, answer order and durability guarantees must stay as they are.

The group commit has two functions that do nearly the same work. `Stage` begins a nested transaction for a queued member, and `BeginGroup` begins the outer one for the leader. Both call `mdb_txn_begin`, both turn a non-zero code into the "begin store write transaction" failure, both wrap the handle in a writable `LmdbTransaction`, and both run the callback and copy its error into `failure`. They differ in the parent passed to LMDB and in what happens after success: the leader's transaction stays open, while a member's is committed into its parent.

The same split shows up one level lower, in `LmdbTransaction`. `Keep` clears the cursors, drops the `MDB_txn` pointer and hands out the opened handles. `CommitNested` does the same three things with an `mdb_txn_commit` in between. If `Keep` serves both cases, the nested commit can move to `Stage`, which is the one place that needs it. The order LMDB depends on is kept, because `Keep` clears the cursors before it returns and the commit comes after that.

There is a second record of one fact in `GroupMember`. The `staged` flag becomes true exactly when the callback, and for a queued member the nested commit, succeeded. Every other way out of `Stage` or `BeginGroup` sets `failure`. So at the point where `LeadGroup` tests the flag, `staged` is the negation of `failure.has_value()`. I want to test `failure` directly and drop the flag, since two fields that must always disagree are an invitation to update only one of them.

The third awkward part is what happens when the leader's callback fails. `BeginGroup` returns nullptr, and `LeadGroup` then carries that null through the rest of the function. The queue loop tests for it, the `broken_` check tests for it, `txnid` becomes 0 because of it, and `CommitGroup` starts by returning `std::nullopt` for it. Only the `staged.empty()` half of the later condition finally ends the group. Nothing useful happens in between except releasing and retaking the lock.

Once the leader's failure is handled where it occurs, the rest gets simpler. A non-null `txn` means the leader succeeded, so `staged` can start out holding `&me` and is never empty from there on. The branch in `CommitGroup` that aborts a transaction with no staged members cannot be reached even today, because a non-null `txn` is only returned after the leader has been marked as staged. I can remove that branch along with the null check, and the comment above the function has to stop promising an abort for that case.

For the shared part I choose one function, `RunCallback`, which takes the member and a parent that may be null. It returns the open transaction on success and nullptr after recording the failure. A null parent is what `mdb_txn_begin` already receives for the group's own transaction, so the leader needs no special branch. `Stage` then becomes a thin step that commits the nested transaction and turns a bad code into the "commit store transaction" failure, with the text it has now.

I considered going further and running the leader in a nested transaction too, so that every member would be treated identically. The existing comment argues against that: a caller alone pays nothing for grouping, because its callback runs in the group's transaction itself. Nesting the leader would add a begin and a commit to the most ordinary case, and it would change what a failed leader means for the queued callers. I keep that design and move its explanation to the comment on `RunCallback`.

Owning the transaction through a smart pointer would also tidy the aborts, but it would reach into every place that hands the raw pointer to LMDB, and the duplication here is about the group's flow and not about ownership. The raw pointer keeps its present rules: `LmdbTransaction` aborts on failure, `Keep` gives it up on success, and whoever receives it must commit or abort it.

Consider a leader whose callback returns an error while the last commit is 7 and one caller is queued. Today `staged` is empty, `txn` is null, the loop is skipped, `txnid` is 0, `CommitGroup` returns `std::nullopt`, and the empty vector leads to `PassLead`. With the new lines the leader goes to `AnswerWhenDurable` with 7 as before, and `PassLead` follows at once. The queued caller leads the next group in both versions. The difference is one unlock and lock around a call that did nothing.

Now take a leader that succeeds with two queued callers, of which the first fails and the second succeeds. Today `staged` ends as the leader and the second caller, and the first goes to `AnswerWhenDurable` with the base id. The new loop gives the same vector in the same order, so `commit_fault_` still gets a size of 2, and the failed callback has taken back only its own changes.

One small state difference needs checking. When the nested commit itself fails, `CommitNested` returns the error and `member.opened` stays empty. In the new order `Keep` has already filled `opened` by then. That is harmless, because `CommitGroup` gathers handles only from the members in `staged`, and a member with a failure never gets there. Its handles are therefore not shared, just as today.

Taking the oldest caller off the queue is written three times: in the group's loop, in `PassLead` and in `Break`. Each copy reads `front`, calls `pop_front` and goes on with the pointer. A small `TakeQueued` beside `PassLead` covers all three, and the drain in `Break` becomes a single statement. It must only be called with a non-empty queue, which each of the three places checks first, and I state that in its comment.

Locking does not change in substance. `RunCallback` and `Stage` still run without `group_mu_`, and the lock is retaken before `failure` is read. The member's fields are written by the leader's thread in both versions, so testing `failure` instead of `staged` does not introduce a new kind of access. `TakeQueued` is called only from code that already touches `queued_` under the lock.

Callers should notice nothing, and the public interface is untouched. The tests worth having pin the branches I am reshaping: a failing leader with a caller already queued, where the leader gets its own error and the queued write still lands, and a group with a failing member in the middle, where the commit hook is asked with the count of successful members only. A callback that blocks until the others have queued should be enough to set up either case through `Update`.

@@ -263,20 +263,11 @@
   }
 
   // Leaves the transaction open for its owner to go on with or commit, and
-  // returns the handles it opened; they are shared once it has committed.
+  // returns the handles it opened; they are shared once it has committed, and
+  // its parent too when it is nested.
   std::map<std::string, MDB_dbi, std::less<>> Keep() {
     cursors_.clear();
     txn_ = nullptr;
-    return std::move(opened_);
-  }
-
-  // Commits a nested write transaction into its parent and returns the
-  // handles it opened; they are shared once the parent has committed.
-  Result<std::map<std::string, MDB_dbi, std::less<>>> CommitNested() {
-    cursors_.clear();
-    MDB_txn* txn = std::exchange(txn_, nullptr);
-    const int rc = ::mdb_txn_commit(txn);
-    if (rc != 0) return Fail(LmdbFailure("commit store transaction", rc));
     return std::move(opened_);
   }
 
@@ -354,10 +345,10 @@
   const TransactionFunction& fn;
   std::condition_variable cv;
   Stage stage = Stage::kQueued;
-  // The answer once known: a failure of its own, or the group's commit.
+  // The answer once known: a failure of its own, or the group's commit. When
+  // still unset after its callback ran, its changes are in the group's
+  // transaction.
   std::optional<Error> failure;
-  // Its changes are in the group's transaction, waiting for the commit.
-  bool staged = false;
   std::map<std::string, MDB_dbi, std::less<>> opened;
 };
 
@@ -433,47 +424,36 @@
   bool read_only() const override { return read_only_; }
 
  private:
-  // Runs `member`'s callback in a transaction nested in `group_txn`: a
-  // failure undoes only the member's own changes.
-  void Stage(MDB_txn* group_txn, GroupMember& member) {
+  // Runs `member`'s callback in a new write transaction and returns that
+  // transaction, still open. On failure the transaction is aborted, the
+  // member's failure is set and nullptr is returned.
+  //
+  // A queued member's transaction is nested in `parent`, the group's. The
+  // leader has no parent: its callback runs in the group's transaction itself,
+  // so a caller alone pays nothing for grouping.
+  MDB_txn* RunCallback(GroupMember& member, MDB_txn* parent) {
     MDB_txn* txn = nullptr;
-    const int rc = ::mdb_txn_begin(env_, group_txn, 0, &txn);
+    const int rc = ::mdb_txn_begin(env_, parent, 0, &txn);
     if (rc != 0) {
       member.failure = LmdbFailure("begin store write transaction", rc);
-      return;
+      return nullptr;
     }
     LmdbTransaction transaction(txn, main_dbi_, handles_, /*writable=*/true);
     if (Result<void> done = member.fn(transaction); !done) {
       member.failure = done.error();
-      return;
-    }
-    Result<std::map<std::string, MDB_dbi, std::less<>>> committed = transaction.CommitNested();
-    if (!committed) {
-      member.failure = committed.error();
-      return;
-    }
-    member.opened = std::move(*committed);
-    member.staged = true;
-  }
-
-  // The leader's own callback runs in the group's transaction itself (no
-  // nested one: a caller alone pays nothing for grouping); when it fails, the
-  // transaction is aborted and the queued callers go to the next group.
-  MDB_txn* BeginGroup(GroupMember& leader) {
-    MDB_txn* txn = nullptr;
-    const int rc = ::mdb_txn_begin(env_, nullptr, 0, &txn);
-    if (rc != 0) {
-      leader.failure = LmdbFailure("begin store write transaction", rc);
       return nullptr;
     }
-    LmdbTransaction transaction(txn, main_dbi_, handles_, /*writable=*/true);
-    if (Result<void> done = leader.fn(transaction); !done) {
-      leader.failure = done.error();
-      return nullptr;
-    }
-    leader.opened = transaction.Keep();
-    leader.staged = true;
+    member.opened = transaction.Keep();
     return txn;
+  }
+
+  // Adds a queued member's changes to `group_txn`; a failure undoes only the
+  // member's own changes.
+  void Stage(MDB_txn* group_txn, GroupMember& member) {
+    MDB_txn* txn = RunCallback(member, group_txn);
+    if (txn == nullptr) return;
+    const int rc = ::mdb_txn_commit(txn);
+    if (rc != 0) member.failure = LmdbFailure("commit store transaction", rc);
   }
 
   // Runs the group: the leader's callback, then, in arrival order, the
@@ -490,39 +470,39 @@
     // What the group's callbacks read: the last commit, durable or not.
     const size_t base = last_committed_;
     lock.unlock();
-    MDB_txn* txn = BeginGroup(me);
+    MDB_txn* txn = RunCallback(me, nullptr);
     lock.lock();
-    std::vector<GroupMember*> staged;
-    if (me.staged) {
-      staged.push_back(&me);
-    } else {
+    // Without the leader there is no group: the queued callers go to the next.
+    if (txn == nullptr) {
       AnswerWhenDurable(me, base);
-    }
+      PassLead();
+      return;
+    }
+    std::vector<GroupMember*> staged = {&me};
     // Everyone who queued while this group formed joins it, in turn.
-    while (txn != nullptr && !queued_.empty()) {
-      GroupMember* member = queued_.front();
-      queued_.pop_front();
+    while (!queued_.empty()) {
+      GroupMember& member = TakeQueued();
       lock.unlock();
-      Stage(txn, *member);
+      Stage(txn, member);
       lock.lock();
-      if (member->staged) {
-        staged.push_back(member);
+      if (member.failure) {
+        AnswerWhenDurable(member, base);
       } else {
-        AnswerWhenDurable(*member, base);
+        staged.push_back(&member);
       }
     }
     // A sync that failed meanwhile leaves nothing to build on.
-    if (txn != nullptr && broken_) {
+    if (broken_) {
       ::mdb_txn_abort(txn);
       for (GroupMember* member : staged) Answer(*member, *broken_);
       PassLead();
       return;
     }
-    const size_t txnid = txn != nullptr ? ::mdb_txn_id(txn) : 0;
+    const size_t txnid = ::mdb_txn_id(txn);
     lock.unlock();
     const std::optional<Error> failure = CommitGroup(txn, staged);
     lock.lock();
-    if (failure || staged.empty()) {
+    if (failure) {
       for (GroupMember* member : staged) Answer(*member, failure);
       PassLead();
       return;
@@ -562,10 +542,16 @@
       leading_ = false;
       return;
     }
-    GroupMember* next = queued_.front();
+    GroupMember& next = TakeQueued();
+    next.stage = GroupMember::Stage::kLead;
+    next.cv.notify_one();
+  }
+
+  // Takes the caller that has queued the longest; the queue must not be empty.
+  GroupMember& TakeQueued() {
+    GroupMember* member = queued_.front();
     queued_.pop_front();
-    next->stage = GroupMember::Stage::kLead;
-    next->cv.notify_one();
+    return *member;
   }
 
   void Answer(GroupMember& member, std::optional<Error> failure) {
@@ -602,11 +588,7 @@
   // trusted: every waiting and later writer gets the failure.
   void Break(const Error& failure) {
     if (!broken_) broken_ = Wrap("store is unusable after a failed sync", failure);
-    while (!queued_.empty()) {
-      GroupMember* member = queued_.front();
-      queued_.pop_front();
-      Answer(*member, broken_);
-    }
+    while (!queued_.empty()) Answer(TakeQueued(), broken_);
   }
 
   // Makes a commit's meta page durable: LMDB wrote it without a sync
@@ -632,14 +614,9 @@
   }
 
   // Commits the group's transaction (LMDB syncs its data pages, SyncGroup
-  // then its meta page) and shares the handles its members opened; aborts it
-  // when nothing was staged.
+  // then its meta page) and shares the handles its members opened. `staged`
+  // holds at least the leader.
   std::optional<Error> CommitGroup(MDB_txn* txn, const std::vector<GroupMember*>& staged) {
-    if (txn == nullptr) return std::nullopt;
-    if (staged.empty()) {
-      ::mdb_txn_abort(txn);
-      return std::nullopt;
-    }
     if (commit_fault_) {
       if (Result<void> allowed = commit_fault_(staged.size()); !allowed) {
         ::mdb_txn_abort(txn);
